Assigning one SfxDto to another can fail halfway. If memory runs out while the strings are being copied, the target ends up with some new fields and some old ones. A failed copy assignment should leave the target exactly as it was, and a successful one should still keep the target's own event id. The ordering and the text form also spell out the same twelve fields separately, so they can drift apart when a field is added. They should work from one definition. The order, equality and printed text must stay the same.

The copy assignment of SfxDto makes a promise that it keeps only in part. It clones the intervals into a local list before it touches any field, and its comment says that the target is still unchanged if an allocation fails there. That is true for the clone. The four string assignments that come next can allocate as well, and by then the target is already changing.

Take a target with name "rain" and outputPath "a.wav", and a source with name "wind" and an outputPath of several hundred characters. Under the present lines the intervals are cloned, name_ becomes "wind", and then outputPath_ needs a larger buffer. If that allocation throws, the caller is left with a record called "wind" that still has the output path, effect and levels of "rain". Neither side ever described such a record.

The repair is to do all the work that can throw before the first write to the target. I could extend the present approach with four local strings next to the local interval list, but that adds yet another hand-written set of fields to the function. A complete local SfxDto made from other is shorter and covers the strings and the intervals together. After that, only the move assignment is needed, and the class declares it noexcept.

The event id needs care. The class documents that copy assignment keeps the target's event id, because assigning new settings to a stored record must not rename it. It also documents that move assignment takes everything, the event id included. Moving the local copy straight in would therefore rename the target. I swap eventId_ between the copy and the target first, so that the move hands the target its own id back. Swapping two std::string objects does not allocate, so nothing after the copy can fail.

With the same two records, and "e1" as the target's event id and "e2" as the source's, the new lines behave as follows. If building the copy throws, the target is still "rain" with "a.wav" and "e1". If it succeeds, the swap puts "e1" into the copy, and the move then gives the target the name "wind", the long path and "e1" again. The source is only read, so it keeps "e2". The self-assignment check stays in front, so assigning a record to itself still returns at once.

This has a small price. The present string assignments can reuse a buffer that the target already owns, while a fresh copy allocates its own for long strings. The intervals are cloned on every assignment today anyway, so I consider the extra string allocations acceptable in exchange for a record that is never half updated. The approach also depends on the copy constructor carrying every field across, which it probably does, but I still have to check it against the member list.

The second weakness is duplication. The ordering compares name, outputPath, effectId, effectPath, type, effectIdIndex, repeats, fadeIn, fadeOut, volume, reverb and pan, one statement each. The output operator writes the same twelve fields in the same order, with activeIntervals between effectPath and type. Nothing ties the two sequences together, so a field added to one and forgotten in the other compiles without complaint. Two records could then print differently and still compare equal.

I want to define that sequence once. Building a std::tie for each operand would shorten the comparison, but it carries no labels, so the output operator would still need its own sequence. Instead I use two small function templates that pass a label and a getter to a visitor. The getters of SfxDto are public and not overloaded, so a pointer such as &SfxDto::name is unambiguous, and the templates need no access to private members. That matters because the class definition can then stay as it is.

There are two templates rather than one because of the text form. Strings are written in single quotes and the other values are not, and the intervals stand between the two groups. With VisitTextFields and VisitValueFields, the output operator can run the first, write the intervals and then run the second. The comparison simply runs one after the other.

The comparison must also stop at the first difference. Each visitor returns a bool, and the templates join the calls with ||, so a visitor that returns true ends the sequence. In the ordering, the visitor stores the result of <=> in a std::partial_ordering and returns whether it is unequal to zero. The strong results for strings and integers convert to the partial type implicitly, just as they do on return today.

NaN is the case to watch. If one record has a NaN volume and all earlier fields match, the present code gets unordered from the volume comparison, finds that it is != 0 and returns it before looking at reverb or pan. In the new code, order becomes unordered, the visitor returns true, and the || chain ends at the same field. If one record has volume 0.2 and the other 0.8, both versions return less, whatever pan says. If all twelve fields match, the last comparison leaves order at equivalent.

For the text form, the printed characters must be identical. A default record prints "SfxDto{'name': '', 'outputPath': ''" at the start today, and it ends with "'volume': 1, 'reverb': 0, 'pan': 0.5}" under default stream settings. The new visitor for strings begins with the lead "SfxDto{" and switches to ", " after the first field, which gives the same text. I join the lead, the label and the quotes into one string before inserting it, so that a field width set on the stream still applies to the whole opening piece "SfxDto{'name': '", as it does now. The interval loop stays as it is, including the comma it writes after each interval.

The comment at the top of the file has to follow. It says that copying, moving, comparing and printing each list the fields by hand. Comparing and printing will share one list, while copying and moving still name the fields themselves, so whoever adds a field should be told exactly that. Callers notice no difference in the interface. The player, for example, copies settings through the individual setters, and those are not involved.

The tests should pin the behaviour that could slip. One should assign a record with a different event id and check that the target keeps its own id, takes every other field and owns separate intervals, and that the source is unchanged. Another should change each of the twelve fields in turn and check the direction of the ordering, with a NaN volume as its own case. A third should compare the complete printed text of a record with two intervals. A failed allocation is harder to provoke, but a test that replaces the global operator new could make the outputPath copy throw and then check that the target's name is still the old one.

@@ -3,8 +3,9 @@
  * or copies intervals goes through AppendCopy, so a record or builder owns its SongInterval
  * objects and shares none with its source; moves hand the list over instead. The builder collects
  * fields through chained setters, and build() passes them to the long constructor, which clones
- * the intervals once more. Copying, moving, comparing and printing list the fields by hand, so a
- * new field has to be added in each place. Nothing here locks, so each thread needs its own copy.
+ * the intervals once more. Copying and moving list the fields by hand, while comparing and printing
+ * share the list in VisitTextFields and VisitValueFields, so a new field has to be added in each of
+ * those places. Nothing here locks, so each thread needs its own copy.
  */
 #include "sfx/Sources/cross_platform/sfx_dto.h"
 
@@ -35,6 +36,31 @@
         if (interval) AppendCopy(copy, *interval);
     }
     return copy;
+}
+
+// The fields that decide the ordering and appear in the text form, in the order that both use. The
+// visitor gets the printed label and the getter, and returns true to stop; the result tells whether
+// it did. The strings come first and stand apart, because the text form quotes them and writes the
+// intervals after them.
+template <typename Visitor>
+bool VisitTextFields(Visitor& visit) {
+    return visit("name", &SfxDto::name) ||
+           visit("outputPath", &SfxDto::outputPath) ||
+           visit("effectId", &SfxDto::effectId) ||
+           visit("effectPath", &SfxDto::effectPath);
+}
+
+// The remaining fields, under the same rules.
+template <typename Visitor>
+bool VisitValueFields(Visitor& visit) {
+    return visit("type", &SfxDto::type) ||
+           visit("effectIdIndex", &SfxDto::effectIdIndex) ||
+           visit("repeats", &SfxDto::repeats) ||
+           visit("fadeIn", &SfxDto::fadeIn) ||
+           visit("fadeOut", &SfxDto::fadeOut) ||
+           visit("volume", &SfxDto::volume) ||
+           visit("reverb", &SfxDto::reverb) ||
+           visit("pan", &SfxDto::pan);
 }
 
 // Runs for its side effect during static initialisation; the returned id is not needed. Qt has to
@@ -105,22 +131,12 @@
 
 SfxDto& SfxDto::operator=(const SfxDto& other) {
     if (this == &other) return *this;
-    // Cloned before any field is touched: if an allocation fails here, the target is still
-    // unchanged. The move further down cannot fail.
-    IntervalList intervals = CopyIntervals(other.activeIntervals_);
-    name_ = other.name_;
-    outputPath_ = other.outputPath_;
-    effectId_ = other.effectId_;
-    effectPath_ = other.effectPath_;
-    activeIntervals_ = std::move(intervals);
-    type_ = other.type_;
-    effectIdIndex_ = other.effectIdIndex_;
-    repeats_ = other.repeats_;
-    fadeIn_ = other.fadeIn_;
-    fadeOut_ = other.fadeOut_;
-    volume_ = other.volume_;
-    reverb_ = other.reverb_;
-    pan_ = other.pan_;
+    // Copied whole before any field is touched: if an allocation fails here, the target is still
+    // unchanged. The swap and the move below cannot fail.
+    SfxDto copy(other);
+    // The target keeps its own event id, so the copy borrows it and the move brings it back.
+    copy.eventId_.swap(eventId_);
+    *this = std::move(copy);
     return *this;
 }
 
@@ -166,18 +182,13 @@
 // say. The result is a partial ordering because of the three floats: a NaN volume gives unordered,
 // which also counts as "!= 0" and is returned at once, before reverb and pan are looked at.
 std::partial_ordering SfxDto::operator<=>(const SfxDto& other) const {
-    if (auto c = name_ <=> other.name_; c != 0) return c;
-    if (auto c = outputPath_ <=> other.outputPath_; c != 0) return c;
-    if (auto c = effectId_ <=> other.effectId_; c != 0) return c;
-    if (auto c = effectPath_ <=> other.effectPath_; c != 0) return c;
-    if (auto c = type_ <=> other.type_; c != 0) return c;
-    if (auto c = effectIdIndex_ <=> other.effectIdIndex_; c != 0) return c;
-    if (auto c = repeats_ <=> other.repeats_; c != 0) return c;
-    if (auto c = fadeIn_ <=> other.fadeIn_; c != 0) return c;
-    if (auto c = fadeOut_ <=> other.fadeOut_; c != 0) return c;
-    if (auto c = volume_ <=> other.volume_; c != 0) return c;
-    if (auto c = reverb_ <=> other.reverb_; c != 0) return c;
-    return pan_ <=> other.pan_;
+    std::partial_ordering order = std::partial_ordering::equivalent;
+    auto differs = [&](const char* /*label*/, auto getter) {
+        order = (this->*getter)() <=> (other.*getter)();
+        return order != 0;
+    };
+    if (!VisitTextFields(differs)) VisitValueFields(differs);
+    return order;
 }
 
 // Unordered is not "== 0", so a record with a NaN level differs even from its own copy. Two
@@ -291,22 +302,23 @@
 // Levels follow the stream's own number format: with default settings a volume of 1.0 is written
 // as 1 and a pan of 0.5 as 0.5.
 std::ostream& operator<<(std::ostream& out, const SfxDto& dto) {
-    out << "SfxDto{'name': '" << dto.name() << "'";
-    out << ", 'outputPath': '" << dto.outputPath() << "'";
-    out << ", 'effectId': '" << dto.effectId() << "'";
-    out << ", 'effectPath': '" << dto.effectPath() << "'";
+    // Joined into one string per field, so a width set on the stream pads the whole opening piece.
+    std::string lead = "SfxDto{";
+    auto writeQuoted = [&](const char* label, auto getter) {
+        out << lead + "'" + label + "': '" << (dto.*getter)() << "'";
+        lead = ", ";
+        return false;
+    };
+    auto writePlain = [&](const char* label, auto getter) {
+        out << lead + "'" + label + "': " << (dto.*getter)();
+        return false;
+    };
+    VisitTextFields(writeQuoted);
     out << ", 'activeIntervals': ";
     for (const auto& interval : dto.activeIntervals()) {
         if (const auto* song = dynamic_cast<const SongInterval*>(interval.get())) out << *song << ", ";
     }
-    out << ", 'type': " << dto.type();
-    out << ", 'effectIdIndex': " << dto.effectIdIndex();
-    out << ", 'repeats': " << dto.repeats();
-    out << ", 'fadeIn': " << dto.fadeIn();
-    out << ", 'fadeOut': " << dto.fadeOut();
-    out << ", 'volume': " << dto.volume();
-    out << ", 'reverb': " << dto.reverb();
-    out << ", 'pan': " << dto.pan();
+    VisitValueFields(writePlain);
     return out << "}";
 }
 
